When a fatal assertion stops the interfaces, profiles and handles test partway through, the test returns without closing its wireless client handle, freeing its interface list or unloading the library. The fixture promises that an injected failure cannot reach the next test, but it says and does nothing about these resources. A later test in the same process, or a repeat of this one, can then fail its handle and allocation counts for a reason that has nothing to do with it. The wireless LAN fixture should release whatever that test still holds, however the test ends.

WlanApiTest::TearDown does two things today: it calls winsim::Wlan_ClearFailures and then MachineTest::TearDown. Its comment explains the purpose, which is that a failure set by one test must not reach the next. The same reasoning applies to what a test acquires from the library, but nothing in the fixture deals with that. InterfacesProfilesAndHandles loads wlanapi.dll, opens a client handle and receives an interface list, and it releases all three only in its last lines, through freeMem(list), close(client, nullptr) and FreeLibrary(h).

The cause is the way ASSERT_EQ and the other fatal assertions work: they return from the test body on failure. Every release that stands further down is then skipped. The comparison of list->dwNumberOfItems with 2u is a clear example, because it comes directly after the successful enumerate call. At that moment the library is loaded, the client is open and the list is allocated, and a mismatch leaves all three behind.

This matters because the test also checks counters. Right after opening the client it expects winsim::Wlan_OpenHandles() to be 1u, and after freeing its lists it expects winsim::Wlan_LiveAllocations() to be 0u. Those counters probably belong to the process and not to the simulated machine, so a leak from one run shifts the numbers in the next. Someone who uses gtest's repeat option to chase an intermittent failure would then see new failures that are only consequences of the first.

Take a run in which dwNumberOfItems comes back as 1. Under the present lines the test returns there with one open client and one live list. If the test is repeated in the same process, the next run opens its own client and Wlan_OpenHandles() gives 2 where 1 is expected, and Wlan_LiveAllocations() ends at 1 where 0 is expected. With the fixture releasing what is held, the first run still fails on the item count, as it should, but the repeat starts clean and sees 1 and 0.

I see two ways to do this. One is to wrap each resource in a local owner whose destructor releases it. That needs separate small types for the library and the client, and those destructors would run when the test body returns, which is before TearDown clears the injected failures. The other is to let the fixture hold the resources, since TearDown already exists to stop one test from disturbing another and runs after a fatal assertion too. I choose the fixture because it extends a rule that is already written there.

Order matters inside TearDown. Wlan_ClearFailures has to stay first, because a failure still injected into WlanCloseHandle could otherwise make the cleanup itself fail. After that the list is freed, then the client is closed, then the library is unloaded, so the function pointers taken from the library are used only while it is still loaded. The base teardown remains last, so the machine is still in place while the library is being released.

The fixture needs WlanFreeMemory and WlanCloseHandle to do this, and the test looks both up by name. I store each pointer together with the resource it releases: closeHandle_ is set alongside client_, and freeMemory_ alongside list_. A non-null resource therefore always comes with a usable function. If the lookup of the exports fails, only library_ is set, and TearDown calls nothing but FreeLibrary. If LoadLibraryW returns null, ASSERT_NE stops the test before anything is recorded.

The normal path needs care as well, because the test deliberately releases the list and the client itself in order to check the counters. If the fixture kept its copies, TearDown would free the list a second time and close a handle that is already closed. So the test sets list_ and client_ to null just before its own releases. The second close, which expects ERROR_INVALID_HANDLE, keeps using the local client variable and is unaffected. The library has no such check, so the FreeLibrary call at the end of the test can go, and TearDown unloads the library on success and on failure alike.

Some things stay outside this change. The call with client version 3 is checked by EXPECT_EQ, which does not return, and if it ever succeeded by mistake, the following call with version 2 would overwrite that handle. That is a different kind of fault, an unexpected success and not an early return, and I leave it alone. All existing expectations stay as they are, and none is loosened.

A dedicated test for this would have to fail a fatal assertion on purpose, which would be awkward in this suite, so I do not add one. The existing counter checks cover the successful path. To confirm the failing path by hand, it is enough to change the expected item count temporarily and run the test with repetition: each run should then report that one mismatch, and the check for one open handle should keep passing.

@@ -6,13 +6,43 @@
 namespace {
 
 // Fixture for the wireless LAN tests. TearDown clears the failures injected through Wlan_FailCall
-// before the base teardown runs, so a failure set by one test cannot reach the next.
+// before the base teardown runs, so a failure set by one test cannot reach the next. It also
+// releases what the test has recorded in the members below, because a fatal assertion returns from
+// the test body before the releases at its end.
 class WlanApiTest : public MachineTest {
 protected:
     void TearDown() override {
+        // The failures go first, so that none of them can make a release fail.
         winsim::Wlan_ClearFailures();
+        ReleaseHeld();
         MachineTest::TearDown();
     }
+
+    // Releases in the reverse order of acquiring: the two function pointers come from the library,
+    // so it is unloaded last.
+    void ReleaseHeld() {
+        if (list_ != nullptr) {
+            freeMemory_(list_);
+            list_ = nullptr;
+        }
+        if (client_ != nullptr) {
+            closeHandle_(client_, nullptr);
+            client_ = nullptr;
+        }
+        if (library_ != nullptr) {
+            FreeLibrary(library_);
+            library_ = nullptr;
+        }
+    }
+
+    // What the test still holds; null when there is nothing to release. A test that releases the
+    // client or the list itself sets the member back to null.
+    HMODULE library_ = nullptr;
+    HANDLE client_ = nullptr;
+    PWLAN_INTERFACE_INFO_LIST list_ = nullptr;
+    // Set together with client_ and list_.
+    PFN_WlanCloseHandle closeHandle_ = nullptr;
+    PFN_WlanFreeMemory freeMemory_ = nullptr;
 };
 
 TEST_F(WlanApiTest, StringFromGuid2) {
@@ -62,6 +92,8 @@
 
     HMODULE h = LoadLibraryW(u"wlanapi.dll");
     ASSERT_NE(h, nullptr);
+    // TearDown unloads the library, whether or not the test reaches its end.
+    library_ = h;
     auto open = reinterpret_cast<PFN_WlanOpenHandle>(GetProcAddress(h, "WlanOpenHandle"));
     auto close = reinterpret_cast<PFN_WlanCloseHandle>(GetProcAddress(h, "WlanCloseHandle"));
     auto enumerate = reinterpret_cast<PFN_WlanEnumInterfaces>(GetProcAddress(h, "WlanEnumInterfaces"));
@@ -76,11 +108,15 @@
     // counts the client handles not yet closed.
     EXPECT_EQ(open(3, nullptr, &version, &client), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     ASSERT_EQ(open(2, nullptr, &version, &client), static_cast<DWORD>(ERROR_SUCCESS));
+    closeHandle_ = close;
+    client_ = client;
     EXPECT_EQ(version, 2u);
     EXPECT_EQ(winsim::Wlan_OpenHandles(), 1u);
 
     PWLAN_INTERFACE_INFO_LIST list = nullptr;
     ASSERT_EQ(enumerate(client, nullptr, &list), static_cast<DWORD>(ERROR_SUCCESS));
+    freeMemory_ = freeMem;
+    list_ = list;
     ASSERT_EQ(list->dwNumberOfItems, 2u);
     EXPECT_EQ(std::u16string(list->InterfaceInfo[1].strInterfaceDescription), u"Adapter two");
     // The interface without a profile is reported as disconnected, and querying its current
@@ -122,14 +158,17 @@
     // and each freeMem takes one away.
     EXPECT_EQ(winsim::Wlan_LiveAllocations(), 2u);
     freeMem(second);
+    // The test frees the list itself, so TearDown must not free it again.
+    list_ = nullptr;
     freeMem(list);
     EXPECT_EQ(winsim::Wlan_LiveAllocations(), 0u);
 
+    // The same holds for the client, which the test closes itself.
+    client_ = nullptr;
     EXPECT_EQ(close(client, nullptr), static_cast<DWORD>(ERROR_SUCCESS));
     // A handle that is already closed is rejected with ERROR_INVALID_HANDLE.
     EXPECT_EQ(close(client, nullptr), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(winsim::Wlan_OpenHandles(), 0u);
-    FreeLibrary(h);
 }
 
 }  // namespace
